Several run tests pass without showing that the run did what the test is about. Five of them throw away the result of a run, so one that is refused, stopped or fails to write its report can go unnoticed. The rows that expect no match also pass when the post was never loaded, and the offline stop rows never check that the run filling the cache really fetched the posts. Make these tests fail unless the run finished, asked the server for exactly the expected pages and scanned the expected number of posts. Keep the present checks.

The weakest spot is the table of plain matches. The test calls Scan, drops the RunEnd it returns, and then compares two `contains` results with `matches`. For a row where `matches` is true that is sound, because the texts it looks for can only come from a post that was searched. For a row where `matches` is false, both comparisons ask only that something is absent from the log, and a log can lack those texts for many reasons.

A concrete case is a row with `matches` false whose run ends as RunEnd::Offline. Such a log has neither "found string '" nor "results: 1 links found", so both `contains` calls give false, both comparisons are false against false, and the row passes. The text in the post and the search string play no part in that result. With the new lines the same run fails at the first comparison, which expects RunEnd::Finished and gets RunEnd::Offline.

The second case is subtler: the run finishes, but the month page yields no link, or the link is skipped. The result is then RunEnd::Finished and the totals are 0 found and 0 scanned. Today a row with `matches` false still passes. Checking the result alone would not catch this, so the test also has to establish that the post was requested and counted.

The table for RegScan has the same fault with one check fewer. It compares only whether "results: 1 links found" is in the log, so a row that expects no match is satisfied by any run that does not reach a total of one. It deserves the same three conditions: the run finished, the month page and the post were requested, and one link was scanned.

Three other tests also drop the result. In linkNumbersRunOnAcrossMonths the log checks prove that the numbering goes on, but not that a skipped link stays unrequested, nor that the report was written. In regexContextHasAWindowPerMatch the report is read after a run whose end is unknown, and RunEnd::ReportFailed is precisely the value that says a report is not whole. In regexRunReadsTheCacheOffline the online run exists to fill the cache, so how it ended and what it fetched is the precondition for everything after it.

stopIsSeenOnEveryLink does compare the result of its online run, yet it has a related gap. That run is meant to put the posts into the cache for the rows where they are loaded. If it skipped them all, it would still return RunEnd::Finished, and the row for cached posts would quietly test the same thing as the row for skipped links. I want the test to say which pages were fetched before the server goes away.

For the requests I compare the whole list from `requests()` and do not search it for one entry. The whole list also catches a page fetched twice, a skipped link that was loaded after all, and a wrong order. The server records a request as address, port and path, so a small member next to `post` turns a list of paths into that form. It reads the port from the running server, which means the test has to call it before `stop()`; its comment says so.

For the count I look for the line "1 links scanned;" together with the line end before it. Without that line end, a total of 11 or 21 would contain the same text and pass. I put the log into the failure message through QVERIFY2, because a wrong total is hard to explain without seeing what the run wrote.

One alternative is a single helper that runs the search and performs all the checks. I decide against it because QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside a helper would leave the test body running on, and the later checks would then work on a run already known to be bad. The body would need an extra test for failure after each call. Keeping the checks in each test is slightly longer but ends the test at the right line.

Another alternative is to check only the scanned total and leave the requests out. That is less precise: I do not know from the total alone whether a post that came back as an error page would be counted, and that would still have to be checked. With the request list, the test at least knows that the run asked for the very path whose page it set. The two checks complement each other, so I keep both.

In the stop test the expected paths depend on `skipped`. With `skipped` false and twenty links, the list holds the month page and twenty posts, so 21 requests, and the total must read "20 links scanned;". With `skipped` true the list holds only the month page, and the total must read "0 links scanned;". Taking the total as the list's size less one keeps the two expectations tied together, since each requested address except the month page is a post.

The month-numbering test is the opposite case: two month pages are requested, and no link is. Its total is therefore zero scanned, although four links are numbered. That makes the difference between numbering a link and loading it explicit, which the log texts only suggest through the word "skipped".

The existing comparisons stay as they are. The found total and the found line say something the new checks do not, namely whether the post matched. The new conditions come directly after the run, so a run that went wrong is reported as such before the test discusses matches, windows or cached pages.

What I rely on is that a post is requested once per run when the cache starts empty, and that a post without any text still counts as scanned. Both are very probably so, because the runs load each link as they walk the page and the count concerns loading, not matching. Running the suite has to confirm it, with the empty-page rows the ones to watch. Nothing outside this test class is affected, since the runs, the host and the server are used only through calls the tests already make.

@@ -88,6 +88,16 @@
     // options before that.
     RunOptions options() const;
     QString post(const QString &name) const { return m_server->serviceAddress() + QLatin1Char('/') + name; }
+    // What the server's requests() holds after it was asked for these paths, in this order and for
+    // nothing else. Like options(), it needs the running server, since the port is part of each
+    // entry.
+    QStringList requestsFor(const QStringList &paths) const
+    {
+        QStringList requests;
+        for (const QString &path : paths)
+            requests << QStringLiteral("127.0.0.1:%1").arg(m_server->port()) + path;
+        return requests;
+    }
 
     std::unique_ptr<FixtureServer> m_server;
     std::unique_ptr<QTemporaryDir> m_cwd;
@@ -280,7 +290,13 @@
     m_server->setPage(QStringLiteral("/~tester/2005/02/"), monthPage({j + QStringLiteral("/d/")}));
     RecordingDesktop desktop;
     RecordingHost host;
-    Scan(host, options(), params(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("x")));
+    QCOMPARE(Scan(host, options(), params(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("x"))),
+             RunEnd::Finished);
+    // The two month pages are all that was asked for. The four links get their numbers without being
+    // loaded, so none of them counts as scanned.
+    QCOMPARE(m_server->requests(),
+             requestsFor({QStringLiteral("/~tester/2005/01/"), QStringLiteral("/~tester/2005/02/")}));
+    QVERIFY2(host.log.contains(QStringLiteral("\r\n0 links scanned;\r\n")), qPrintable(host.log));
     // Matching across the line end also proves that nothing is logged between January's last link
     // and the loading of the next month.
     QVERIFY(host.log.contains(QStringLiteral("link(3): '") + j +
@@ -320,7 +336,14 @@
     m_server->setPage(QStringLiteral("/p.html"), page(text));
     RecordingDesktop desktop;
     RecordingHost host;
-    Scan(host, options(), params(QStringLiteral("1"), QStringLiteral("1"), search));
+    QCOMPARE(Scan(host, options(), params(QStringLiteral("1"), QStringLiteral("1"), search)),
+             RunEnd::Finished);
+    // A row without a match has to be a post that was loaded and searched in vain. A post that was
+    // never reached would lack the same texts in the log, so the loading is checked on its own.
+    QCOMPARE(m_server->requests(),
+             requestsFor({QStringLiteral("/~tester/2005/01/"), QStringLiteral("/p.html")}));
+    // The line end in front keeps a total such as 11 from passing for 1.
+    QVERIFY2(host.log.contains(QStringLiteral("\r\n1 links scanned;\r\n")), qPrintable(host.log));
     QCOMPARE(host.log.contains(QStringLiteral("found string '")), matches);
     QCOMPARE(host.log.contains(QStringLiteral("results: 1 links found")), matches);
 }
@@ -382,6 +405,17 @@
         RecordingHost online;
         QCOMPARE(RegScan(online, opts, params(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("x"))),
                  RunEnd::Finished);
+        // Finished alone does not say what is in the cache now: a run that skipped every link ends
+        // the same way. So the pages fetched are checked, while the server can still tell.
+        QStringList asked{QStringLiteral("/~tester/2005/01/")};
+        if (!skipped) {
+            for (int i = 0; i < links.size(); ++i)
+                asked << QStringLiteral("/p%1.html").arg(i);
+        }
+        QCOMPARE(m_server->requests(), requestsFor(asked));
+        // Every page asked for is a scanned post, except the month page.
+        QVERIFY2(online.log.contains(QStringLiteral("\r\n%1 links scanned;\r\n").arg(asked.size() - 1)),
+                 qPrintable(online.log));
         m_server->stop();
         QVERIFY(Registry::RegWrite(kOfflinePath, 1, QStringLiteral("REG_DWORD")));
     }
@@ -546,7 +580,13 @@
     m_server->setPage(QStringLiteral("/p.html"), page(body));
     RecordingDesktop desktop;
     RecordingHost host;
-    RegScan(host, options(), params(QStringLiteral("1"), QStringLiteral("1"), pattern));
+    QCOMPARE(RegScan(host, options(), params(QStringLiteral("1"), QStringLiteral("1"), pattern)),
+             RunEnd::Finished);
+    // As in plainMatching: without these two checks, a row that expects no match would also pass on
+    // a run that never got to the post.
+    QCOMPARE(m_server->requests(),
+             requestsFor({QStringLiteral("/~tester/2005/01/"), QStringLiteral("/p.html")}));
+    QVERIFY2(host.log.contains(QStringLiteral("\r\n1 links scanned;\r\n")), qPrintable(host.log));
     QCOMPARE(host.log.contains(QStringLiteral("results: 1 links found")), matches);
 }
 
@@ -560,7 +600,14 @@
                                           "intel five.")));
     RecordingDesktop desktop;
     RecordingHost host;
-    RegScan(host, options(), params(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("intel")));
+    // The report is read below, so the run has to end as Finished and not as ReportFailed.
+    QCOMPARE(
+        RegScan(host, options(), params(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("intel"))),
+        RunEnd::Finished);
+    // One post, loaded once: the five windows all come from the same page.
+    QCOMPARE(m_server->requests(),
+             requestsFor({QStringLiteral("/~tester/2005/01/"), QStringLiteral("/p.html")}));
+    QVERIFY2(host.log.contains(QStringLiteral("\r\n1 links scanned;\r\n")), qPrintable(host.log));
     QVERIFY(host.log.contains(QStringLiteral("results: 1 links found")));
     const QString report = readAll(QStringLiteral("results.tmp.tester.2005.1-1.htm"));
     QCOMPARE(report.count(QStringLiteral("<a href=")), 1);
@@ -630,7 +677,14 @@
     RecordingHost online;
     // This run loads the month page and the post from the server, and that fills the cache.
     // Without it the offline run below would have nothing to read.
-    RegScan(online, options(), params(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("cached")));
+    QCOMPARE(
+        RegScan(online, options(), params(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("cached"))),
+        RunEnd::Finished);
+    // Both pages came from the server, so both can be in the cache. This is checked here because the
+    // server is stopped further down.
+    QCOMPARE(m_server->requests(),
+             requestsFor({QStringLiteral("/~tester/2005/01/"), QStringLiteral("/p.html")}));
+    QVERIFY2(online.log.contains(QStringLiteral("\r\n1 links scanned;\r\n")), qPrintable(online.log));
     QVERIFY(online.log.contains(QStringLiteral("results: 1 links found")));
 
     // The address has to be the same as in the online run, since the cached pages were stored
